The raw byte data in the string helper tests carries hand-counted lengths next to the literals. A count that is too small silently drops bytes, and a row that only expects an error can keep passing on the wrong data. The two slots that read prepared bytes also repeat the same buffer setup, and the temp file slot spells out the full expected path twice. Please tidy this up so that byte lengths follow from the data and the repeated steps exist once. Row names, test data and checks must stay as they are.

Most of the binary test data here is built with the QByteArray constructor that takes a pointer and a length, and that length is a number someone counted by hand. The euro row passes 3 for three escapes, the "ansi cut" row passes 7 for a four-byte prefix plus "abc", and the ByteReader data passes 12. All these counts are correct today. The trouble is that each of them restates something the literal already says, and the compiler does not check that the two agree.

A wrong count fails quietly in the place where it matters most. The rows for cut and corrupt data only expect that a pw::Error escapes. Take "ansi cut", which announces 5 bytes and holds 3. If someone extends the text to "abcd" and leaves the 7 alone, the array still ends after "abc". The reader still throws, the row still passes, and it no longer tests what its source says.

The opposite mistake is worse. A count larger than the literal makes the constructor copy bytes beyond the array, which is undefined behaviour. Leaving the count out is no way out either, because the constructor then stops at the first zero byte. For "count cut", whose data is 0x02 0x00, that would give one byte instead of two, and the row would probably still throw and so hide the difference.

QByteArrayLiteral solves this directly. It takes its size from the literal's array type, less the terminating zero, so embedded zero bytes are kept and nothing has to be counted. It comes with Qt's QByteArray, and these tests already write their expected texts with its sibling QStringLiteral, so the two columns of a row end up in the same style.

I considered a small template of my own that deduces the array length from a reference to the literal. It would work equally well, but it would be one more name to learn for something Qt already offers. I also considered building the prefixed data with pw::ByteWriter. I reject that, because the tests should state the stored bytes independently of the code base's own writer. If the prefix came from that writer, a mistake in byte order could appear on both sides and cancel out.

The resulting bytes are the same as before. For "wide text cut" the present form passes 6 for the prefix 02 00 00 00 followed by 'a' and a zero. The joined literal has seven characters including its terminator, so QByteArrayLiteral also yields 6. For "count cut" the literal has three characters with the terminator and yields 2. The 0xE4 sample is a prefix plus three bytes and yields 7 either way.

One detail has to survive, namely the split between the prefix and the text. A hex escape in C++ takes as many hex digits as follow it, so "\x00" written directly before "abc" would become a single overlong escape. Adjacent literals are joined only after their escapes have been interpreted, so keeping the text in a literal of its own is safe, and the macro accepts the joined form. Because the split looks like a formatting accident, I put a short comment above those rows to explain it.

The second repetition is the reading setup. The slot that expects errors and the slot that reads "Käs" both construct a QBuffer over a local array, open it with QIODevice::ReadOnly and hand it to a reader. Only the reader and the bytes differ. I move these steps into one function, readFrom, in an anonymous namespace above the class, which takes the bytes and a pointer to the reader.

The pointer type follows from the declarations: ReadAnsiStr and ReadWideStr both take a QIODevice& and return a QString. The conditional on wide can therefore choose between the two functions instead of between two calls. The bytes are passed by value, because QBuffer wants a pointer to a non-const QByteArray. This way the callers can keep their data const, and since QByteArray is implicitly shared the copy costs next to nothing.

In the error slot, opening the buffer now happens inside the expression given to QVERIFY_THROWS_EXCEPTION. That does not weaken the check. Opening an in-memory QBuffer is pure Qt code and has no reason to throw pw::Error, so the only source of the expected exception is still the reader. When "huge" is read with wide false, the count 0x7fffffff reaches ReadAnsiStr exactly as it does now, and a reader that returned an empty string would still fail the row.

The slot that writes wide strings keeps its own buffer. It opens the buffer with ReadWrite, writes two strings, inspects the stored bytes, seeks to 0 and reads from the same device. The position carried from one read to the next is part of what it checks, so forcing it through readFrom would lose something. Only its expected prefix changes its spelling, from an array with the count 4 to a literal that has four bytes by itself.

The last repetition is in the temp file slot. The expected path is composed twice from QDir::tempPath(), a slash, the prefix and an ending, and the two expressions differ only in the digit inside "0.bmp" and "1.bmp". The suffix ".bmp" is also written separately in both calls. A local lambda, candidate, takes the counter and composes the name, and a suffix constant serves both the calls and the expectation.

With a process id of 4711, the first expectation is the temp folder followed by "/pwtest-4711-0.bmp", both under the present expression and from candidate(0), and candidate(1) gives the same path ending in "1.bmp". I give the lambda an explicit QString return type, so that it returns a finished string even if the build turns on Qt's string builder, where operator+ yields a temporary expression object. The order of steps stays too: the file is still removed before the second comparison, so a failure there leaves nothing behind.

No new slot is needed, since the existing rows already pin the behaviour down and all of them keep their names and expectations. What has to hold afterwards is that the same rows run with the same bytes, which the sizes worked out above confirm. The gain is for the next person who adds a row: they write the bytes, choose the reader, and have no number to keep in step.

@@ -14,6 +14,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// Opens the bytes as a read-only device and returns what the given string reader makes of them;
+// an error the reader throws passes through. The bytes come by value because QBuffer wants a
+// non-const array.
+QString readFrom(QByteArray data, QString (*reader)(QIODevice&)) {
+    QBuffer buf(&data);
+    buf.open(QIODevice::ReadOnly);
+    return reader(buf);
+}
+
+} // namespace
+
 class TestStrings : public QObject {
     Q_OBJECT
 private slots:
@@ -25,12 +38,12 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::newRow("ascii") << QByteArray("Hammer 12") << QStringLiteral("Hammer 12");
-        QTest::newRow("euro and quotes") << QByteArray("\x80\x84\x93", 3) << QStringLiteral("€„“");
-        QTest::newRow("last of the table") << QByteArray("\x9f\x8a", 2) << QStringLiteral("ŸŠ");
+        QTest::newRow("euro and quotes") << QByteArrayLiteral("\x80\x84\x93") << QStringLiteral("€„“");
+        QTest::newRow("last of the table") << QByteArrayLiteral("\x9f\x8a") << QStringLiteral("ŸŠ");
         QTest::newRow("latin-1 half")
-            << QByteArray("\xe4\xf6\xfc\xdf\xa0", 5) << QStringLiteral("äöüß\u00a0");
+            << QByteArrayLiteral("\xe4\xf6\xfc\xdf\xa0") << QStringLiteral("äöüß\u00a0");
         QTest::newRow("unassigned bytes")
-            << QByteArray("\x81\x8d\x8f\x90\x9d", 5) << QStringLiteral("\u0081\u008d\u008f\u0090\u009d");
+            << QByteArrayLiteral("\x81\x8d\x8f\x90\x9d") << QStringLiteral("\u0081\u008d\u008f\u0090\u009d");
     }
     void ansiDecodesTheWindowsTable() {
         QFETCH(QByteArray, bytes);
@@ -57,7 +70,7 @@
         buf.open(QIODevice::ReadWrite);
         pw::WriteWideStr(buf, QStringLiteral("Größe €"));
         pw::WriteWideStr(buf, QString());
-        QCOMPARE(buf.data().left(4), QByteArray("\x07\x00\x00\x00", 4));
+        QCOMPARE(buf.data().left(4), QByteArrayLiteral("\x07\x00\x00\x00"));
         QCOMPARE(buf.data().size(), 4 + 14 + 4);
         buf.seek(0);
         QCOMPARE(pw::ReadWideStr(buf), QStringLiteral("Größe €"));
@@ -71,16 +84,17 @@
     void readingPastTheEndOrANegativeCountThrows_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("wide");
-        QTest::newRow("count cut") << QByteArray("\x02\x00", 2) << true;
-        QTest::newRow("wide text cut") << QByteArray("\x02\x00\x00\x00"
-                                                     "a\0",
-                                                     6)
+        // QByteArrayLiteral takes its length from the literal and keeps zero bytes. The text after
+        // a count is a literal of its own, because "\x00" directly before an "a" would be read as
+        // one longer hex escape.
+        QTest::newRow("count cut") << QByteArrayLiteral("\x02\x00") << true;
+        QTest::newRow("wide text cut") << QByteArrayLiteral("\x02\x00\x00\x00"
+                                                            "a\0")
                                        << true;
-        QTest::newRow("negative") << QByteArray("\xff\xff\xff\xff", 4) << true;
-        QTest::newRow("huge") << QByteArray("\xff\xff\xff\x7f", 4) << false;
-        QTest::newRow("ansi cut") << QByteArray("\x05\x00\x00\x00"
-                                                "abc",
-                                                7)
+        QTest::newRow("negative") << QByteArrayLiteral("\xff\xff\xff\xff") << true;
+        QTest::newRow("huge") << QByteArrayLiteral("\xff\xff\xff\x7f") << false;
+        QTest::newRow("ansi cut") << QByteArrayLiteral("\x05\x00\x00\x00"
+                                                       "abc")
                                   << false;
     }
     // The row passes only if a pw::Error escapes, so a reader that returned a short or empty
@@ -88,29 +102,23 @@
     void readingPastTheEndOrANegativeCountThrows() {
         QFETCH(QByteArray, data);
         QFETCH(bool, wide);
-        QBuffer buf(&data);
-        buf.open(QIODevice::ReadOnly);
-        QVERIFY_THROWS_EXCEPTION(pw::Error, wide ? pw::ReadWideStr(buf) : pw::ReadAnsiStr(buf));
+        QVERIFY_THROWS_EXCEPTION(pw::Error, readFrom(data, wide ? pw::ReadWideStr : pw::ReadAnsiStr));
     }
 
     // An ANSI string carries a byte count, and its bytes are decoded like fromAnsi, so 0xE4 comes
     // back as ä.
     void ansiStringReads() {
-        QByteArray data("\x03\x00\x00\x00"
-                        "K\xe4s",
-                        7);
-        QBuffer buf(&data);
-        buf.open(QIODevice::ReadOnly);
-        QCOMPARE(pw::ReadAnsiStr(buf), QStringLiteral("Käs"));
+        const QByteArray data = QByteArrayLiteral("\x03\x00\x00\x00"
+                                                  "K\xe4s");
+        QCOMPARE(readFrom(data, pw::ReadAnsiStr), QStringLiteral("Käs"));
     }
 
     // A count of 16 one-byte items needs 16 bytes after the 4-byte prefix, but only 8 follow, so
     // count throws. The error carries the file name given to the reader and position 0, where the
     // count starts.
     void byteReaderRejectsCountsTheDataCannotHold() {
-        const QByteArray data("\x10\x00\x00\x00"
-                              "abcdefgh",
-                              12);
+        const QByteArray data = QByteArrayLiteral("\x10\x00\x00\x00"
+                                                  "abcdefgh");
         pw::ByteReader r(data, QStringLiteral("x.pk2"));
         try {
             r.count(1); // 16 items of one byte, 8 bytes left
@@ -129,14 +137,19 @@
     // makes the next call move on to 1. The process id in the prefix keeps concurrent runs apart.
     void uniqueTempFileNameSkipsExistingFiles() {
         const QString prefix = QStringLiteral("pwtest-%1-").arg(QCoreApplication::applicationPid());
-        const QString first = pw::GetUniqueTempFileName(prefix, QStringLiteral(".bmp"));
-        QCOMPARE(first, QDir::tempPath() + QLatin1Char('/') + prefix + QStringLiteral("0.bmp"));
+        const QString suffix = QStringLiteral(".bmp");
+        // The name expected for counter n.
+        const auto candidate = [&prefix, &suffix](int n) -> QString {
+            return QDir::tempPath() + QLatin1Char('/') + prefix + QString::number(n) + suffix;
+        };
+        const QString first = pw::GetUniqueTempFileName(prefix, suffix);
+        QCOMPARE(first, candidate(0));
         QFile f(first);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        const QString second = pw::GetUniqueTempFileName(prefix, QStringLiteral(".bmp"));
+        const QString second = pw::GetUniqueTempFileName(prefix, suffix);
         QFile::remove(first);
-        QCOMPARE(second, QDir::tempPath() + QLatin1Char('/') + prefix + QStringLiteral("1.bmp"));
+        QCOMPARE(second, candidate(1));
     }
 };
 
